The dial benchmarks time only dials that succeed and connections that are hung up. When a dial ends badly, the watching handler only counts the failure record and never notes when it arrived, so a slow failure path goes unnoticed. Please measure how long the service takes to deliver the state-5 record, both when the library fails the dial and when a device change interrupts a dial under way. Also report how many such records arrive per dial, and give the library's own cost of a failed dial for comparison. Existing benchmarks should keep their figures and counter names.

The summary at the top of the benchmark names two measurements: from Connect to the "7523" notification, and from Disconnect to the state-0 record. Both belong to a dial that works. A user also waits on a dial that does not work, and for that wait there is no figure at all.

The gap shows in `OnNetConnectStatus`. The `kConnectStateDisconnected` branch stores `NowNs()` before it raises its counter, so a benchmark can compute a latency from it. The branch for `kConnectStateDialFailed` and `kConnectStateAlreadyConnected` only adds one to `m_nFailures`. A state-5 record therefore moves `m_nFailures` from 0 to 1, and the moment it arrived is lost. The same counter also rises for a state-7 record, so a benchmark waiting on it could not tell a failed dial from a refused duplicate.

I split that branch. A `kConnectStateDialFailed` record now stores its time in `m_nFailedRecordNs`, raises `m_nFailedRecords` with release ordering, and still adds one to `m_nFailures`. A `kConnectStateAlreadyConnected` record adds to `m_nFailures` exactly as before. The total keeps its meaning, so whatever reads it gets the same number. With one state-5 and one state-7 record, `m_nFailures` is 2 under both the present and the new lines, while `m_nFailedRecords` is 1.

The ordering matters. The timestamp is stored relaxed and the counter is then raised with release, while the benchmark spins on the counter with acquire. Once the spin sees a higher count, the timestamp belonging to that record is readable. This is the pattern the state-0 branch already uses, so I see no reason to invent another.

There are two distinct ways to reach state 5, and I want both. In the first, the library reports an error through the progress callback. In the second, a device change arrives while the dial is under way, and the service ends the dial itself. The service's header says that such a dial is hung up and state 5 is reported once. The two paths probably share only the delivery to the handlers, so one figure cannot stand for the other.

For the library failure, the simulator already offers `OSDIALUPSIM_SetDialFailure`, and I run three cases. With no progress states and failing step 0, the step is past the configured states, so the callback gets `OS_DIALUP_Disconnected` with the error. With the default seven states and step 5, it gets `OS_DIALUP_Authenticate` with the error. With step 7 it fails in place of the final report, after all seven states, which makes it the natural counterpart of a full successful dial.

I considered `OSDIALUPSIM_SetConnectFailure` instead, which makes `OS_DIALUP_Connect` fail at once. In that case the service's `Connect` would return false, and the benchmark would measure a refusal on the caller's own thread rather than a report travelling from the library's thread to the handler. That is a different question, so I leave it alone. The fault is set with `OSDIALUPSIM_ALWAYS`, because clearing the call record between iterations forgets only lines and counts and leaves the fault in place.

For the device change, the dial has to be under way for certain when the event comes. `RunHangUpReturn` already holds a dial before its final report for the `CancelConnect` case, by calling `OSDIALUPSIM_HoldDials(1)`, connecting, and spinning until one dial is held. I move that sequence into `DialRig::ConnectAndWaitHeld` and use it in both places, so the two benchmarks cannot drift apart on what a held dial means. The order of the three steps is unchanged, and so is the skip message in `RunHangUpReturn`.

I fire the event with `FireInitializeEvent(kEventDeviceChanged)` rather than `Unplug()`. `Unplug()` posts to the device manager's event thread, so its queue and thread switch would be counted in the service's figure. The synchronous call starts the clock right at the service, and it also gives a second useful number: how long the service keeps the device manager's thread, reported as `event_return_median_us`.

One edge case is start-up. The service may register with the device manager from its initialisation thread, and an event fired before that would reach nobody. The benchmark therefore waits until `InitializeSinkCount()` is above 0 before its first iteration, and skips with a clear message if that does not happen. Inside the loop the hold is released before the result is judged, so a missing record does not leave a dial held for longer than the wait itself.

The service promises that each dial's end is reported once, and a duplicate would also spoil the next sample, because the spin would end on the leftover record. Both benchmarks therefore report `failed_records_per_dial`, which should read 1. With 200 dials and one duplicate it reads 1.005. It is a diagnostic rather than a strict check, since a duplicate arriving after the last iteration could still be missed. The divisor is at least 1, so a run skipped before its first sample does not divide by zero.

The service's share can only be judged against the library's own cost, since the simulated library runs each dial on its own thread. `LibraryProgress` currently reacts only when the state is `OS_DIALUP_Connected` and the error is `OS_DIALUP_ERROR_SUCCED`. A call with (5, 678) does nothing today; with the new branch it stores the time and raises `g_nLibraryFailed` to 1. A progress state without an error still does nothing, and a successful report still takes the first branch.

The reference benchmark uses the same `FailedDialCases` as the service benchmark, so each row has a matching row to subtract. It sets the progress states by the same rule as the rig: 0 means none, and any other value keeps the defaults. After each sample it waits for the library to be idle, because the next dial should not overlap the thread of the previous one. There is no drop to schedule, since a failed dial never comes up.

What a run should confirm is that all three failure cases and the interrupted dial finish without a skip and show `failed_records_per_dial` at 1. I have not verified that the service turns an error at an intermediate state such as `OS_DIALUP_Authenticate` into state 5. Its comments make that probable, and if it does not, the benchmark skips with "the dial was not reported as failed" instead of printing a misleading figure. The `CancelConnect` cases should also be run once, since they now go through the shared helper.

@@ -1,6 +1,8 @@
 // The service's own cost on a dial that the simulated library completes at once: from the
 // Connect call to the "7523" notification at a host handler, and from the Disconnect call to
-// the state-0 record that the connection-change callback delivers. Runs on the real clock
+// the state-0 record that the connection-change callback delivers. Likewise for a dial that
+// ends badly: from the Connect call, or from the device change that interrupts the dial, to
+// the state-5 record at the handler. Runs on the real clock
 // against the simulated host (modem on port kind 0, network usable) and the simulated OS
 // dial-up library (no step delays).
 #include <benchmark/benchmark.h>
@@ -76,7 +78,11 @@
             } else if (state == kConnectStateDisconnected) {
                 m_nDownRecordNs.store(NowNs(), std::memory_order_relaxed);
                 m_nDownRecords.fetch_add(1, std::memory_order_release);
-            } else if (state == kConnectStateDialFailed || state == kConnectStateAlreadyConnected) {
+            } else if (state == kConnectStateDialFailed) {
+                m_nFailedRecordNs.store(NowNs(), std::memory_order_relaxed);
+                m_nFailures.fetch_add(1, std::memory_order_relaxed);
+                m_nFailedRecords.fetch_add(1, std::memory_order_release);
+            } else if (state == kConnectStateAlreadyConnected) {
                 m_nFailures.fetch_add(1, std::memory_order_relaxed);
             }
         }
@@ -88,7 +94,9 @@
     std::atomic<uint64_t> m_nUpRecords{0};  // the connection-change callback listed the connection
     std::atomic<uint64_t> m_nDownRecords{0};
     std::atomic<int64_t> m_nDownRecordNs{0};
-    std::atomic<uint64_t> m_nFailures{0};
+    std::atomic<uint64_t> m_nFailedRecords{0};  // failed dials only
+    std::atomic<int64_t> m_nFailedRecordNs{0};
+    std::atomic<uint64_t> m_nFailures{0};  // failed dials and dials of a connected profile
 };
 
 // The plug-in built the way a host builds it, with one watching handler.
@@ -130,6 +138,7 @@
 
     IDialUpService* Service() const { return m_pService; }
     DialWatcher& Watcher() { return m_watcher; }
+    CSimDeviceMgr& DeviceMgr() { return m_host.DeviceMgr(); }
     const ProfileData& Profile() const { return m_profile; }
 
     // Connect and wait until the connection-change callback has listed the connection.
@@ -139,6 +148,13 @@
             return false;
         }
         return SpinUntil([&] { return m_watcher.m_nUpRecords.load(std::memory_order_acquire) > up; });
+    }
+
+    // Connect and wait until the dial is held before its final report. The hold stays on; the
+    // caller releases it with OSDIALUPSIM_HoldDials(0).
+    bool ConnectAndWaitHeld() {
+        OSDIALUPSIM_HoldDials(1);
+        return m_pService->Connect(&m_profile, 0) && SpinUntil([] { return OSDIALUPSIM_GetDialsHeld() == 1; });
     }
 
 private:
@@ -243,6 +259,100 @@
 // Each iteration dials and hangs up a whole connection, so the count stays small.
 BENCHMARK(BM_DisconnectToDisconnectedRecord)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
+// ---- dials that end badly ----
+// Each ends in a state-5 record at the handler. The service reports a dial's end once, so
+// failed_records_per_dial should read 1; a duplicate would also spoil the sample after it.
+
+constexpr uint32_t kDialError = 678;  // the remote end does not answer
+
+void SetFailedRecordCounters(benchmark::State& state, const DialWatcher& watcher,
+                             const std::vector<double>& toRecordUs) {
+    const size_t dials = std::max<size_t>(1, toRecordUs.size());
+    state.counters["median_us"] = Percentile(toRecordUs, 0.50);
+    state.counters["p99_us"] = Percentile(toRecordUs, 0.99);
+    state.counters["failed_records_per_dial"] =
+        static_cast<double>(watcher.m_nFailedRecords.load()) / static_cast<double>(dials);
+}
+
+// Connect → the state-5 record of a dial that the library fails. Arguments: the progress
+// states (0: none, -1: the library's default seven) and the step at which the dial fails.
+void BM_ConnectToFailedRecord(benchmark::State& state) {
+    DialRig rig(static_cast<int>(state.range(0)));
+    if (rig.Service() == nullptr) {
+        state.SkipWithError("no service");
+        return;
+    }
+    OSDIALUPSIM_SetDialFailure(static_cast<int>(state.range(1)), kDialError, OSDIALUPSIM_ALWAYS);
+    DialWatcher& watcher = rig.Watcher();
+    std::vector<double> toRecordUs;
+    for (auto _ : state) {
+        const uint64_t failed = watcher.m_nFailedRecords.load();
+        const int64_t start = NowNs();
+        if (!rig.Service()->Connect(&rig.Profile(), 0) ||
+            !SpinUntil([&] { return watcher.m_nFailedRecords.load(std::memory_order_acquire) > failed; })) {
+            state.SkipWithError("the dial was not reported as failed");
+            break;
+        }
+        const int64_t ns = watcher.m_nFailedRecordNs.load(std::memory_order_relaxed) - start;
+        state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+        toRecordUs.push_back(static_cast<double>(ns) * 1e-3);
+        OSDIALUPSIM_WaitIdle(5000);
+        OSDIALUPSIM_ClearCallRecord();
+    }
+    SetFailedRecordCounters(state, watcher, toRecordUs);
+}
+// {progress states, failing step}: no states and no Connected report, a failure while
+// authenticating, and a failure in place of the Connected report after all seven states.
+void FailedDialCases(benchmark::internal::Benchmark* bench) {
+    bench->Args({0, 0})->Args({-1, 5})->Args({-1, 7})->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ConnectToFailedRecord)->Apply(FailedDialCases);
+
+// Device change → the state-5 record of the dial it interrupts. The event is fired on this
+// thread, so the device manager's own event thread is not part of the figure.
+void BM_DeviceChangeToFailedRecord(benchmark::State& state) {
+    DialRig rig(0);
+    if (rig.Service() == nullptr) {
+        state.SkipWithError("no service");
+        return;
+    }
+    // The service may register with the device manager on a thread of its own.
+    if (!SpinUntil([&] { return rig.DeviceMgr().InitializeSinkCount() > 0; })) {
+        state.SkipWithError("the service does not listen to the device manager");
+        return;
+    }
+    DialWatcher& watcher = rig.Watcher();
+    std::vector<double> toRecordUs;
+    std::vector<double> toReturnUs;
+    for (auto _ : state) {
+        // Untimed: a dial held before its final report.
+        if (!rig.ConnectAndWaitHeld()) {
+            state.SkipWithError("the dial was not held");
+            break;
+        }
+        const uint64_t failed = watcher.m_nFailedRecords.load();
+        const int64_t start = NowNs();
+        rig.DeviceMgr().FireInitializeEvent(kEventDeviceChanged);
+        const int64_t returned = NowNs();
+        const bool bReported =
+            SpinUntil([&] { return watcher.m_nFailedRecords.load(std::memory_order_acquire) > failed; });
+        OSDIALUPSIM_HoldDials(0);
+        if (!bReported) {
+            state.SkipWithError("the interrupted dial was not reported as failed");
+            break;
+        }
+        const int64_t ns = watcher.m_nFailedRecordNs.load(std::memory_order_relaxed) - start;
+        state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+        toRecordUs.push_back(static_cast<double>(ns) * 1e-3);
+        toReturnUs.push_back(static_cast<double>(returned - start) * 1e-3);
+        OSDIALUPSIM_WaitIdle(5000);
+        OSDIALUPSIM_ClearCallRecord();
+    }
+    SetFailedRecordCounters(state, watcher, toRecordUs);
+    state.counters["event_return_median_us"] = Percentile(toReturnUs, 0.50);
+}
+BENCHMARK(BM_DeviceChangeToFailedRecord)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 // ---- how soon Disconnect and CancelConnect return after the library's hang-up ----
 // Arguments: the library's hang-up delay in ms (0: prompt), and whether the library announces
 // the change (1) or never does (0: its events are held, so the service's wait can only poll).
@@ -284,9 +394,7 @@
                 break;
             }
         } else {
-            OSDIALUPSIM_HoldDials(1);
-            if (!rig.Service()->Connect(&rig.Profile(), 0) ||
-                !SpinUntil([] { return OSDIALUPSIM_GetDialsHeld() == 1; })) {
+            if (!rig.ConnectAndWaitHeld()) {
                 state.SkipWithError("the dial was not held");
                 break;
             }
@@ -338,12 +446,15 @@
 BENCHMARK(BM_CancelConnectReturn)->Apply(HangUpCases);
 
 // ---- the simulated library alone, for comparison ----
-// The same dial and hang-up with no plug-in loaded: what the library stand-in itself costs
+// The same dial, failed dial and hang-up with no plug-in loaded: what the library stand-in
+// itself costs
 // (it runs each dial on a thread of its own and announces each change on its event thread),
 // so that the service's share of the figures above can be told apart.
 
 std::atomic<uint64_t> g_nLibraryConnected{0};
 std::atomic<int64_t> g_nLibraryConnectedNs{0};
+std::atomic<uint64_t> g_nLibraryFailed{0};
+std::atomic<int64_t> g_nLibraryFailedNs{0};
 std::atomic<uint64_t> g_nLibraryDisconnected{0};
 std::atomic<int64_t> g_nLibraryDisconnectedNs{0};
 
@@ -351,6 +462,9 @@
     if (state == OS_DIALUP_Connected && error == OS_DIALUP_ERROR_SUCCED) {
         g_nLibraryConnectedNs.store(NowNs(), std::memory_order_relaxed);
         g_nLibraryConnected.fetch_add(1, std::memory_order_release);
+    } else if (error != OS_DIALUP_ERROR_SUCCED) {
+        g_nLibraryFailedNs.store(NowNs(), std::memory_order_relaxed);
+        g_nLibraryFailed.fetch_add(1, std::memory_order_release);
     }
 }
 
@@ -402,6 +516,38 @@
 }
 BENCHMARK(BM_LibraryOnlyDialReference)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Connect → the failure report, with the arguments of BM_ConnectToFailedRecord.
+void BM_LibraryOnlyFailedDialReference(benchmark::State& state) {
+    OSDIALUPSIM_Reset();
+    if (state.range(0) == 0) {
+        const int32_t none[1] = {0};
+        OSDIALUPSIM_SetProgressSteps(none, 0);
+    }
+    OSDIALUPSIM_SetDialFailure(static_cast<int>(state.range(1)), kDialError, OSDIALUPSIM_ALWAYS);
+    const DialParams params = LibraryDialParams();
+    std::vector<double> samplesUs;
+    for (auto _ : state) {
+        const uint64_t seen = g_nLibraryFailed.load();
+        OS_DIALUP_HCONN handle = 0;
+        uint32_t error = 0;
+        const int64_t start = NowNs();
+        if (OS_DIALUP_Connect(&params, 0, &LibraryProgress, &handle, &error) != 0 ||
+            !SpinUntil([&] { return g_nLibraryFailed.load(std::memory_order_acquire) > seen; })) {
+            state.SkipWithError("the library did not report the failed dial");
+            break;
+        }
+        const int64_t ns = g_nLibraryFailedNs.load(std::memory_order_relaxed) - start;
+        state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+        samplesUs.push_back(static_cast<double>(ns) * 1e-3);
+        OSDIALUPSIM_WaitIdle(5000);
+        OSDIALUPSIM_ClearCallRecord();
+    }
+    state.counters["median_us"] = Percentile(samplesUs, 0.50);
+    state.counters["p99_us"] = Percentile(samplesUs, 0.99);
+    OSDIALUPSIM_Reset();
+}
+BENCHMARK(BM_LibraryOnlyFailedDialReference)->Apply(FailedDialCases);
+
 void BM_LibraryOnlyHangUpReference(benchmark::State& state) {
     OSDIALUPSIM_Reset();
     const int32_t none[1] = {0};
